The unknown-codes summary names every code it is given, however many, so a program full of foreign codes produces one very long note. Name at most 20 codes, then say how many more there are and how many words they account for. Summaries of 20 codes or fewer must read as they do today.

UnknownCodesText walks the whole codes vector and appends each code with its line or line range, and with its word count when Count is above one. Nothing limits the loop, so the text grows with the number of distinct codes. Both front ends pass on the result as a single message: the terminal through Say, the window as one entry in its notes. A program posted for another controller can bring dozens of such codes, and the note then becomes hard to read. The sibling summary, PassedThroughText, already stops at 20 codes and ends in "and N more", so this one is the odd one out.

I use the same limit of 20, but under its own name, because kMostListedPassedCodes speaks of the other list and the two may need to differ later. A bare "and N more" would hide whether the omitted codes are a few stray words or thousands, so I also add up their Count values and state the sum. Giving one line range for all the omitted codes is another option, but a range that spans unrelated codes says little. I keep the vector's order and do not sort by count, so short summaries stay exactly as they are.

With G28 on line 51 once and E on lines 12 to 890 with 1204 words, both the present and the new code give "unknown codes: G28 (line 51), E (lines 12-890, 1,204 words)". With 23 codes of two words each, the present code names all 23. The new code names the first 20 and ends in " and 3 more (6 words)".

The boundary deserves a test: 20 codes must produce no tail, and 21 must produce " and 1 more". If that last code has a Count of 1, the tail must read "(1 word)" in the singular. The empty list still returns an empty string before any of this runs. Callers need no change, since the signature stays the same, but anyone who reads the summary as a complete list will notice the limit, so I state it in a comment beside the constant.

@@ -112,13 +112,21 @@
   return {};
 }
 
+// UnknownCodesText names this many codes; of those past them it gives the number and their words.
+constexpr std::size_t kMostListedUnknownCodes = 20;
+
 std::string UnknownCodesText(const std::vector<UnknownCodeUse>& codes) {
   if (codes.empty()) return {};
   std::string text = "unknown codes: ";
-  bool first = true;
-  for (const UnknownCodeUse& use : codes) {
-    if (!first) text += ", ";
-    first = false;
+  const std::size_t listed = std::min(codes.size(), kMostListedUnknownCodes);
+  std::int64_t unlistedWords = 0;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const UnknownCodeUse& use = codes[i];
+    if (i >= listed) {
+      unlistedWords += use.Count;
+      continue;
+    }
+    if (i) text += ", ";
     text += use.Code;
     if (use.FirstLine == use.LastLine)
       text += " (line " + std::to_string(use.FirstLine);
@@ -126,6 +134,11 @@
       text += " (lines " + std::to_string(use.FirstLine) + "-" + std::to_string(use.LastLine);
     if (use.Count > 1) text += ", " + GroupedDigits(use.Count) + " words";
     text += ")";
+  }
+  // With 23 codes of two words each, 20 are listed and " and 3 more (6 words)" follows.
+  if (codes.size() > listed) {
+    text += " and " + GroupedDigits(static_cast<std::int64_t>(codes.size() - listed)) + " more (" +
+            GroupedDigits(unlistedWords) + (unlistedWords == 1 ? " word)" : " words)");
   }
   return text;
 }
